The engine contract checks that a script error reaches the connected Error handler, but it does not check what becomes of the subscription afterwards. An engine that keeps calling a replaced handler, or one that goes on reporting after the subscription has ended, passes today. The platform's engine interface promises otherwise on both points. Please have the contract cover a handler being replaced by a later one, a subscription being ended, and a handler being connected again after that. It should also show that a failure nobody is subscribed to still reaches the caller and stays in the error object.

The fixture has one way to listen to the Error event. connectReports passes connectErrorEvent a handler that reads the engine's error object, adds the values to reports and clears the object. This is enough to count reports from one handler that stays connected for the rest of a test. It says nothing about a second handler or about the end of a subscription.

The engine interface makes promises on both points. connectErrorEvent subscribes a handler and replaces any earlier one, and after disconnectErrorEvent the handler is not called again. There is also a fallback: where the control refuses the event connection, the engine calls the handler itself after a failing call that left an error. An engine therefore probably has two paths on which an old handler could survive by mistake, so the promise deserves a check against real behaviour.

The first obstacle is in the fixture. Handlers connected through connectReports all write to the same vector, so a test that connects twice cannot see which handler was called. If a wrong engine called only the old handler, reports would still grow by one, exactly as if the new one had been called. Counting catches a double call, but not a call to the wrong handler. I need a separate list for each handler.

I keep connectReports() as it is for its present callers and add an overload that takes the list to write to. A default argument would be shorter, but C++ does not allow a non-static member such as reports as a default argument. Writing a second lambda inside a test would also work, but it would repeat the rule that the values are read before the clear. With the overload, that rule and its comment stay in one place.

The lambda captures the list by reference, so lifetime matters. The parameter is itself a reference, and the capture refers to the vector behind it, which means the handler stays valid after connectReports returns. A vector local to a test body would be destroyed before TearDown releases the engine, while the handler may still be connected. I therefore make the second list a fixture member, otherReports, next to reports.

That member makes one comment wrong. The comment on TearDown explains the early engine.reset() by saying that reports is the last member, which no longer holds once otherReports follows it. The reason itself is unchanged: both lists are declared after the engine, so they would be destroyed first if TearDown did not release the engine explicitly. I reword the comment to cover both lists. The fixture's opening comment also needs a few words, because a test that wants the error object left filled can now end the subscription instead of not connecting at all.

The replacement case runs Raise in the global module three times through tryRun. It connects the handler for reports first, then the one for otherReports, then the one for reports again. The expected sizes are 1 and 0 after the first failure, 1 and 1 after the second, and 2 and 1 after the third. Going back to the first list matters because it shows that the latest connection counts, rather than the first or the second one being fixed for good.

Consider an engine that collects handlers instead of replacing them. With the present connectReports and one connection, a single failure gives one report, and nothing looks wrong. In the new case the second failure calls both handlers, so reports reaches 2 where the test expects 1. An engine that ignores the second connection is caught too: otherReports stays empty where one report with the description "my text" is expected.

The disconnection case connects, disconnects and only then runs Raise. It expects the thrown Failure to carry the raised number and "my text", because ending the event subscription must not swallow the failure for the caller. It expects reports to be empty. It also expects the error object to hold the error with line 2, since no handler has cleared it. The number in the error object goes through subject->errorObjectNumber, because the contract allows subjects to differ there.

The same case then clears the error object and connects a handler for otherReports. I clear it first so that the next report can come only from the next failure and not from a leftover error. One failing tryRun must then give one report in otherReports and none in reports. This rules out an engine that treats a disconnection as final, and one that revives the old handler when a new one arrives.

Compile errors come from addCode rather than from a run, so an engine may well handle them on a different path. The compile case already ends with one report and an error object that its handler has cleared, which is a good starting point. I let it end the subscription there and add the broken code again. If disconnectErrorEvent did nothing, reports would have 2 entries instead of 1 and the error object would read 0. With a correct engine, reports stays at 1 and the number is not 0.

I leave two situations alone. Calling disconnectErrorEvent with nothing connected has no stated outcome in the interface, so a check would invent a rule. Changing the handler from within a running handler is equally unspecified, and a real control could reasonably behave differently from the fake engine there. The new cases use only the scripts kRaise and kBroken, which matters because the fake engine looks scripts up by name in its own library, and a new script would need a counterpart there.

@@ -72,7 +72,8 @@
 
 // Each test gets a fresh subject, recorder and engine, with the language set and "Rec" in place.
 // Reports are not connected by default: a test that counts them calls connectReports first, and
-// one that needs the error object left filled does not.
+// one that needs the error object left filled does not, or ends the subscription before the call
+// that fails.
 class EngineContract : public ::testing::TestWithParam<Language> {
   protected:
     // The order matters: adding an object needs a language, and reset drops the named objects, so
@@ -84,8 +85,8 @@
         engine->setAllowUI(true);
         engine->addObject(u"Rec", subject->recorderObject(recorder), false);
     }
-    // The engine goes while the other members still exist. As the last member, reports would
-    // otherwise be destroyed before the engine whose handler writes to it.
+    // The engine goes while the other members still exist. Declared after it, reports and
+    // otherReports would otherwise be destroyed before the engine whose handler writes to them.
     void TearDown() override { engine.reset(); }
 
     Text code(const ContractScript& script) const {
@@ -95,13 +96,15 @@
     // addresses.
     bool vbscript() const { return std::string(GetParam().name) == "VBScript"; }
 
-    // As the plug-in's handler does: read the error, then clear it.
-    void connectReports() {
-        engine->connectErrorEvent([this] {
+    void connectReports() { connectReports(reports); }
+    // As the plug-in's handler does: read the error, then clear it. The handler keeps a reference
+    // to target, so target has to be a member of the fixture and not a local of the test.
+    void connectReports(std::vector<Report>& target) {
+        engine->connectErrorEvent([this, &target] {
             ScriptErrorObjectPtr error = engine->error();
             // The values are read before the clear below; the object shows the engine's current
             // error, so afterwards they would read as zero and empty.
-            reports.push_back(
+            target.push_back(
                 {error->number(), error->description(), error->source(), error->line()});
             error->clear();
         });
@@ -111,6 +114,8 @@
     Recorder recorder;
     ScriptEnginePtr engine;
     std::vector<Report> reports;
+    // For a second handler, so that a test can tell which of the two was called.
+    std::vector<Report> otherReports;
 };
 
 TEST_P(EngineContract, ModulesComeInTheOrderAddedAfterTheGlobalOneAndKeepTheirCode) {
@@ -173,6 +178,12 @@
     EXPECT_EQ(reports[0].source, GetParam().compileSource);
     EXPECT_EQ(reports[0].line, 2);
     EXPECT_EQ(engine->error()->number(), 0);  // the handler cleared it
+
+    // Once the subscription has ended, the same code fails without a report and its error stays.
+    engine->disconnectErrorEvent();
+    EXPECT_THROW(module->addCode(code(kBroken)), Failure);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(engine->error()->number(), 0);
 }
 
 TEST_P(EngineContract, RunTimeFailureCarriesTheScriptErrorAndIsReportedOnce) {
@@ -214,6 +225,52 @@
     // error and not a snapshot.
     EXPECT_EQ(error->number(), 0);
     EXPECT_EQ(error->description(), u"");
+}
+
+TEST_P(EngineContract, ALaterErrorHandlerReplacesTheEarlierOne) {
+    engine->addCode(code(kRaise));
+    ScriptArguments none;
+    connectReports();
+    EXPECT_FALSE(engine->tryRun(u"Raise", none));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(otherReports.empty());
+
+    // Only the second handler hears of the second failure.
+    connectReports(otherReports);
+    EXPECT_FALSE(engine->tryRun(u"Raise", none));
+    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(otherReports.size(), 1u);
+    EXPECT_EQ(otherReports[0].description, u"my text");
+
+    // The latest connection counts, also when it goes back to the first list.
+    connectReports();
+    EXPECT_FALSE(engine->tryRun(u"Raise", none));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(otherReports.size(), 1u);
+}
+
+TEST_P(EngineContract, ADisconnectedErrorHandlerIsNotCalledAndAnotherCanBeConnected) {
+    connectReports();
+    ScriptModulePtr module = engine->modules()->add(u"M");
+    module->addCode(code(kRaise));
+    engine->disconnectErrorEvent();
+    ScriptArguments none;
+    // The caller still gets the whole failure; only the report is missing.
+    const Failure failure = failureOf([&] { module->run(u"Raise", none); });
+    EXPECT_EQ(failure.number(), GetParam().raisedNumber);
+    EXPECT_EQ(failure.description(), u"my text");
+    EXPECT_TRUE(reports.empty());
+    // No handler has cleared the error object.
+    ScriptErrorObjectPtr error = engine->error();
+    EXPECT_EQ(error->number(), subject->errorObjectNumber(GetParam().raisedNumber));
+    EXPECT_EQ(error->line(), 2);
+
+    // Cleared first, so that the report below can come only from the next failure.
+    error->clear();
+    connectReports(otherReports);
+    EXPECT_FALSE(module->tryRun(u"Raise", none));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(otherReports.size(), 1u);
 }
 
 TEST_P(EngineContract, ArgumentsArriveInOrderAndComeBackAsTheScriptLeftThem) {
